The optical cell's slow memory charges and fades at the single rate set by releaseSecSlow, and it always counts in full toward the gain. A long recovery therefore needs an equally long build-up, and a cell that is fully charged has almost no fast first stage in its release.

Please add two parameters to optoCell. slowChargeRatio, from 0.02 to 1, sets the memory's charge time as a fraction of releaseSecSlow. slowDepth, from 0 to 1, sets how much of the memory reaches the gain. Both default to 1, which must keep today's output, and out-of-range values clamp.

The cell keeps two states. The light state a follows the control with attackCoeff_ when the control is above it and with fastCoeff_ otherwise. The memory state b then follows a with one coefficient, slowCoeff_, whichever way it is moving. The gain is computed from m, the larger of a and b, as 1 / (1 + responsivity_ * m * m).

Because slowCoeff_ comes from slowSeconds_ alone, one number decides two things that a user wants to set apart: how much exposure fills the memory, and how long it takes to empty. Raising releaseSecSlow to get a longer tail also makes the memory fill more slowly, so short loud passages leave even less of a tail than before. The second limit is in std::max(a, b). Once b has caught up with a, the gain is held by b as soon as the control drops, so the release has almost no quick part, whatever the fast release time is.

For the first limit I want the memory to pick its coefficient by direction, just as the light state already does: a charge coefficient while the light is above the memory, and the release coefficient otherwise. For the second, I scale the memory by a depth before the comparison. Below full depth, the gain recovers at the fast rate until the light falls to the scaled memory, and the slow tail takes over from there. Scaling only where m is formed leaves b itself as a true record of the exposure, so a change of depth takes effect at once and does not disturb the charge.

I considered giving the charge time in seconds, like releaseSecSlow. To keep today's behaviour by default, that would need a special value meaning "same as the release", because the release time can be changed at any moment. The adapter documents that the runtime never glides parameters declared in kSelectorParams, which implies that ordinary ones probably do glide, and gliding away from such a special value would pass through very short charge times. A ratio with a default of 1 avoids this: it tracks releaseSecSlow by itself, and every intermediate value is meaningful. For the same reason neither new parameter belongs among the selectors, since both are continuous.

The ratio runs from 0.02 to 1. Since slowSeconds_ is clamped to between 0.5 and 15 seconds, the shortest possible charge time is 10 ms, which is still a sensible time constant. I stop at 1 because the need is for a memory that fills faster than it empties. The depth runs from 0, where the memory has no effect on finite signals, to 1, where it counts in full. Capping it at 1 also means that the scaled memory cannot exceed the light while a steady control charges the cell from rest, so the settled gain does not depend on the depth.

Take a control of 1.0 held for one second from rest, with the default 10 ms attack, 60 ms fast release, 5 s slow time and responsivity 1. At present the memory reaches only about 0.18, and half a second after the control drops to 0 the gain is back to about 0.97. With slowChargeRatio at 0.1 the charge time becomes 0.5 s, so the memory reaches about 0.86 in the same second. The gain half a second after the drop is then about 0.62, and it still recovers with the 5 s time constant.

For the depth, hold the control at 1.0 until both states have settled near 1. The gain is 0.5 at any depth, because the light state is the larger term. Half a second after the control drops, the present code gives about 0.54, so the cell has barely opened. With slowDepth at 0.5 the gain is about 0.83 at that point, and what remains fades slowly.

At the defaults the arithmetic has to match today's. Multiplying slowSeconds_ by 1.0 gives the same time, so both memory coefficients are equal and the choice of direction makes no difference; multiplying b by 1.0 is exact as well. Infinite controls need a look, because a depth of 0 times an infinite memory is NaN. std::max(a, NaN) returns its first argument, so with a in first place the light state still decides the gain. The argument order therefore has to stay as it is.

Tests should pin down that setting both parameters to 1 matches an untouched instance sample for sample. They should also show that a smaller ratio leaves a lower gain after a short burst, that the depth leaves the settled gain alone but speeds up the first part of the release, and that out-of-range values act like the nearest bound. One more case should change releaseSecSlow after slowChargeRatio and expect the charge time to follow. The comment at the top says that the gain follows the larger of the two states, which is no longer exact, so it has to mention the scaling and document both parameters.

@@ -1,6 +1,13 @@
 // Optical gain cell: the control charges a fast light state (attack/fast
 // release) that in turn charges a slow memory state; the gain 1 / (1 + k m^2)
-// follows the larger of the two, so long loud passages leave a slow recovery.
+// follows the larger of the light state and the memory scaled by slowDepth, so
+// long loud passages leave a slow recovery.
+//
+// Two parameters shape the memory apart from its recovery time:
+//   slowChargeRatio (0.02 .. 1, default 1): charge time of the memory as a
+//     fraction of releaseSecSlow; a small one lets short peaks fill it.
+//   slowDepth (0 .. 1, default 1): share of the memory that reaches the gain;
+//     below 1 the release starts at the fast rate and ends in the slow tail.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +36,10 @@
             slowSeconds_ = std::clamp(value, 0.5, 15.0);
         } else if (std::strcmp(name, "responsivity") == 0) {
             responsivity_ = std::clamp(value, 0.05, 4.0);
+        } else if (std::strcmp(name, "slowChargeRatio") == 0) {
+            slowChargeRatio_ = std::clamp(value, 0.02, 1.0);
+        } else if (std::strcmp(name, "slowDepth") == 0) {
+            slowDepth_ = std::clamp(value, 0.0, 1.0);
         } else {
             return;
         }
@@ -44,8 +55,10 @@
             double c = cv ? static_cast<double>(cv[i]) : 0.0;
             c = c > 0.0 ? c : 0.0;  // NaN counts as 0
             a = dsp::flushDenormal(a + (c - a) * (c > a ? attackCoeff_ : fastCoeff_));
-            b = dsp::flushDenormal(b + (a - b) * slowCoeff_);
-            double m = std::max(a, b);
+            b = stepMemory(b, a);
+            // The light state comes first: max() then returns it when an infinite
+            // memory times a depth of 0 gives NaN.
+            double m = std::max(a, slowDepth_ * b);
             gain[i] = static_cast<float>(1.0 / (1.0 + responsivity_ * m * m));
         }
         // An infinite control leaves an infinite or NaN light state; start over.
@@ -57,7 +70,15 @@
     void recompute() {
         attackCoeff_ = dsp::onePoleCoeff(attackMs_ * 0.001, sampleRate_);
         fastCoeff_ = dsp::onePoleCoeff(fastReleaseMs_ * 0.001, sampleRate_);
-        slowCoeff_ = dsp::onePoleCoeff(slowSeconds_, sampleRate_);
+        slowChargeCoeff_ = dsp::onePoleCoeff(slowSeconds_ * slowChargeRatio_, sampleRate_);
+        slowReleaseCoeff_ = dsp::onePoleCoeff(slowSeconds_, sampleRate_);
+    }
+
+    // The memory one sample on: it charges toward a brighter light state at the
+    // charge rate and fades toward a darker one at the release rate.
+    double stepMemory(double memory, double light) const {
+        double coeff = light > memory ? slowChargeCoeff_ : slowReleaseCoeff_;
+        return dsp::flushDenormal(memory + (light - memory) * coeff);
     }
 
     const double sampleRate_;
@@ -66,8 +87,11 @@
     double fastReleaseMs_ = 60.0;
     double slowSeconds_ = 5.0;
     double responsivity_ = 1.0;
+    double slowChargeRatio_ = 1.0;  // of slowSeconds_
+    double slowDepth_ = 1.0;
     // coefficients
-    double attackCoeff_ = 0.0, fastCoeff_ = 0.0, slowCoeff_ = 0.0;
+    double attackCoeff_ = 0.0, fastCoeff_ = 0.0;
+    double slowChargeCoeff_ = 0.0, slowReleaseCoeff_ = 0.0;
     // state: fast light state and slow memory
     double fast_ = 0.0, slow_ = 0.0;
 };
